When an updated row is read again by key, its columns go straight into the slots the caller supplied. If reading one column fails, the earlier slots already hold new values while later ones still hold old ones, although the caller is told that no refresh happened. A row image mixed like that is useless for the next changed-row check. The refresh should either replace the requested non-LONG values together or leave the caller's slots as they were. The pre-change check repeats the same read by key, so both should share one implementation, with unchanged diagnostics and results.

Two functions here read a row again by its key. `check_image` does it before a delete or update, to find out whether the row still holds the values it was read with. `refresh_row` does it after an update, so that the holder of the row image can store the row as it now is. Both build a usage array, fill a `DalFetchByKeyArguments`, call `DALFetchByKey`, sort its result into found, gone or failed, and then go through the columns with `exec_read_column`.

The defect is in the last step of `refresh_row`. It passes `refresh[c]`, the caller's own slot, to `exec_read_column`. If the third column fails, the first two slots have already been overwritten. The function returns 1, and `modify_update_row` turns that into `*refreshed` false and outcome 1. The flag says that nothing was refreshed, but the slots say otherwise.

That matters because of what the slots are for. The contract of `exec_update_row` is that the refreshed values let the holder store the row as it now is, and that `*refreshed` tells whether that happened. A caller that trusts a false flag may keep using what its slots held before. If those slots are its live image, the next `check_image` compares the database row with a mixture of two states of the row, and a column left old there gives 40001 without anybody else having touched the row.

Take a table with columns ID, NAME and QTY, keyed on ID, and slots holding 7, "old" and 5. An update writes "new" and 6, and the read by key finds the row, but reading QTY fails. Under the present lines the ID slot is read again as 7, the NAME slot becomes "new", and the QTY slot holds whatever `exec_read_column` leaves after a failure. With the change, the three slots still hold 7, "old" and 5. In both cases `refresh_row` reports a failure, `*refreshed` is false and the update's outcome is 1.

The cure is to read into slots that belong to the re-read itself and to touch the caller's slots only once the last requested column has been read. I put this into a small class, `KeyedRead`, which holds the usage array and one fresh slot per column that was read. Its destructor releases whatever it still holds, so each early return cleans up without code of its own.

Handing the values over must not be able to fail, or the same problem would come back one step later. Copying with `duplicate_value` allocates, and the setters for text and binary can also fail while growing a buffer. Swapping the contents of two `QuillValue` nodes with `std::swap` allocates nothing, because the node is a plain structure. After the swap the caller's node has the new value at the same address, and the fresh node has the old contents, which the destructor releases.

The swap is only correct when both nodes and their buffers come from the same pool, since a buffer is later freed through the pool of the node that holds it. `QuillValue` records that pool, so `refresh_row` makes each fresh slot from `refresh[c]->pool` instead of assuming `statement->pool`. The holder of the image may well be a result set with a pool of its own. `check_image` hands nothing over, so `statement->pool` remains right there.

I considered saving the caller's old values first and restoring them after a failure. That needs a copy of each slot on every successful update, and the restore would itself have to be infallible. I also considered keeping the direct read and only documenting the partial result, but that leaves each caller to build its own staging area. Staging inside the re-read costs one short-lived slot per requested column.

Once the class exists, `check_image` should use it too, because otherwise the classification of `DALFetchByKey` results stays in two copies. `find` returns a `KeyedReadResult`: done for `SQI_OK`, `SQI_INFO` and `SQI_NO_DATA`, gone for `SQI_NOT_FOUND` and `DAL_FETCH_BY_KEY_NOT_FOUND`, and failed for anything else. The same type replaces the bare 0, 1 and 2 that `refresh_row` returns today, which makes the test in `modify_update_row` readable.

Posting has to stay with the two callers, because they treat a backend failure differently. `check_image` goes through `dal_failed`, which sets the return code to -1 even when the backend has posted its own diagnostic. `refresh_row` posts "Error in DALFetchByKey" only when the error count has not moved, and otherwise leaves the return code alone. That difference is deliberate: the update has already been made by then, and `SetReturnCode` never lowers an error to a warning. If `find` called `dal_failed`, a backend diagnostic during the refresh would turn a completed update into an error return code.

The image check keeps its column order and stops at the first difference, so a changed first column still gives 40001 even if a later column could not be read. A negative read result still returns -1, and any other nonzero result still counts as a difference. The one internal change is that fresh values live until the function returns instead of being released after each comparison. They are the non-LONG values of a single row, so the extra memory is small.

Some edge cases must keep their behaviour. LONG columns are not fetched again, so a slot given for one stays untouched even when the refresh succeeds, and `want` carries that rule for both users. A column whose `refresh` entry is null is not requested and gets no fresh slot. If ID is updated from 7 to 9 and no row with key 9 is found, the present code returns 2, and the new code returns `KEYED_READ_GONE`; either way the slots are untouched and the update keeps its own outcome. The old key values also stay intact while the columns are being read, because nothing the caller holds is written before the handover.

There is one new way for a refresh to fail, which is running out of memory for a fresh slot. `read_column` posts it through `exec_post_memory`, as `check_image` does now, and `refresh_row` reports a failed re-read. The searched update calls `modify_update_row` without refresh slots, so it returns before any of this and is not affected. The signatures of the public functions stay as they are.

A test should use a backend that finds the row by key and then fails on a chosen column. It should assert that every slot still holds its earlier value, that `*refreshed` is false, that the outcome is 1 and that the count is still the one the update reported. A second case should let all reads succeed and check the new values at the same slot addresses, using slots from a pool other than the statement's. For `check_image`, one case each for a changed column, a missing row and a silent backend failure should pin down 40001, 42000 and "Error in DALFetchByKey".

@@ -1,7 +1,9 @@
 // The row operations: key restrictions built from a row's key values, the re-read by key that
-// detects a row changed or removed since it was read (and refreshes a row after its update),
+// detects a row changed or removed since it was read (and refreshes a row after its update,
+// either as a whole or not at all),
 // and the single-row insert, delete and update calls to the data-access layer with their row
 // counts.
+#include <utility>
 #include <vector>
 
 #include "driver/sql/cast.h"
@@ -82,6 +84,85 @@
   return exec_post_general(statement, 0, what);
 }
 
+// How reading a row again by its key ended.
+enum KeyedReadResult : int {
+  KEYED_READ_DONE = 0,    // the row was found, and what was asked of it was read
+  KEYED_READ_GONE = 1,    // no row has the key
+  KEYED_READ_FAILED = 2,  // the backend failed, or a value could not be read
+};
+
+// One row of a table read again by its key. The values read stay in slots of this record, apart
+// from any value the caller holds, until hand_over() exchanges them; whatever the record still
+// holds at its end is released with it.
+class KeyedRead {
+ public:
+  KeyedRead(ExecStatement* statement, DalIterator* iterator, TableEntry* table)
+      : statement_(statement),
+        iterator_(iterator),
+        table_(table),
+        usage_(static_cast<size_t>(table->column_count) + 1, 0),
+        fresh_(static_cast<size_t>(table->column_count), nullptr) {}
+  ~KeyedRead() {
+    for (QuillValue* value : fresh_)
+      if (value) release_value(value->pool, value);
+  }
+  KeyedRead(const KeyedRead&) = delete;
+  KeyedRead& operator=(const KeyedRead&) = delete;
+
+  // Asks for a column (0-based) before find(). LONG columns are not read again: asking for one
+  // has no effect.
+  void want(int column) {
+    if (!exec_is_long_type(table_->columns[column].sql_type))
+      usage_[static_cast<size_t>(column)] = 1;
+  }
+  // Whether the column will be read.
+  bool wanted(int column) const { return usage_[static_cast<size_t>(column)] != 0; }
+  // Positions the iterator on the row with these keys. Posts nothing itself: the callers differ
+  // in how a failure is reported.
+  KeyedReadResult find(const KeyRestrictions& keys);
+  // Reads a wanted column of the row found into a new slot from `pool`, once per column: the
+  // result of exec_read_column, or -1 after posting a memory failure.
+  int read_column(int column, MemPool* pool);
+  // The value read for the column, or null when it was not read.
+  const QuillValue* value(int column) const { return fresh_[static_cast<size_t>(column)]; }
+  // Exchanges every value read with the caller's slot of the same column. Each value must have
+  // been read into a slot from the pool of the caller's slot.
+  void hand_over(QuillValue* const* slots);
+
+ private:
+  ExecStatement* statement_;        // takes the diagnostics
+  DalIterator* iterator_;           // the caller's iterator
+  TableEntry* table_;               // the row's table
+  std::vector<int> usage_;          // per column 1 when wanted, and one extra entry that stays 0
+  std::vector<QuillValue*> fresh_;  // per column the value read, owned; null when not read
+};
+
+KeyedReadResult KeyedRead::find(const KeyRestrictions& keys) {
+  DalFetchByKeyArguments arguments{usage_.data(), static_cast<int32_t>(keys.pointers.size()),
+                                   keys.pointers.data(), 0, nullptr};
+  int rc = DALFetchByKey(iterator_, &table_->table, &arguments);
+  if (rc == SQI_NOT_FOUND || rc == DAL_FETCH_BY_KEY_NOT_FOUND) return KEYED_READ_GONE;
+  // SQI_INFO and SQI_NO_DATA count as a successful fetch: the columns can be read.
+  if (rc != SQI_OK && rc != SQI_INFO && rc != SQI_NO_DATA) return KEYED_READ_FAILED;
+  return KEYED_READ_DONE;
+}
+
+int KeyedRead::read_column(int column, MemPool* pool) {
+  const ColumnInfo* info = &table_->columns[column];
+  QuillValue* slot = exec_make_slot(pool, info);
+  if (!slot) return exec_post_memory(statement_);
+  // The record owns the slot from here on, so a failed read needs no release of its own.
+  fresh_[static_cast<size_t>(column)] = slot;
+  return exec_read_column(statement_, iterator_, column + 1, info, slot, 0);
+}
+
+void KeyedRead::hand_over(QuillValue* const* slots) {
+  // Exchanging the contents allocates nothing and so cannot fail halfway. The caller's nodes keep
+  // their addresses, and their former contents are released with this record.
+  for (size_t c = 0; c < fresh_.size(); ++c)
+    if (fresh_[c]) std::swap(*fresh_[c], *slots[c]);
+}
+
 // Whether `fresh` and `cached` hold the same value (NULL equals NULL).
 bool same_value(const QuillValue* fresh, const QuillValue* cached) {
   bool fresh_null = is_value_null(fresh);
@@ -97,86 +178,78 @@
 int check_image(ExecStatement* statement, DalIterator* iterator, const ModifyRow& row,
                 KeyRestrictions& keys) {
   TableEntry* table = row.table;
-  // The table has one more usage entry than columns, and that extra entry stays 0. A column is
-  // fetched and compared only when it was read and is not LONG; other columns are not checked.
-  std::vector<int> usage(static_cast<size_t>(table->column_count) + 1, 0);
+  KeyedRead current(statement, iterator, table);
+  // A column is fetched and compared only when it was read and is not LONG (see want()); other
+  // columns are not checked.
   for (int c = 0; c < table->column_count; ++c)
-    if (row.values && row.values[c] && !exec_is_long_type(table->columns[c].sql_type)) usage[c] = 1;
-  DalFetchByKeyArguments arguments{usage.data(), static_cast<int32_t>(keys.pointers.size()),
-                                   keys.pointers.data(), 0, nullptr};
+    if (row.values && row.values[c]) current.want(c);
   int before = GetErrorCount(statement->errors);
   exec_pass_wait(statement, iterator);
-  int rc = DALFetchByKey(iterator, &table->table, &arguments);
+  KeyedReadResult found = current.find(keys);
   // Not finding the row by its key means it was removed since it was read, so 42000 is posted with
   // the table's name.
-  if (rc == SQI_NOT_FOUND || rc == DAL_FETCH_BY_KEY_NOT_FOUND)
+  if (found == KEYED_READ_GONE)
     return post_state(statement, "42000", "Syntax error or access violation \"%s\"",
                       table->table.name);
-  // SQI_INFO and SQI_NO_DATA count as a successful fetch, and the columns are then compared.
-  if (rc != SQI_OK && rc != SQI_INFO && rc != SQI_NO_DATA)
+  if (found == KEYED_READ_FAILED)
     return dal_failed(statement, before, "Error in DALFetchByKey");
   for (int c = 0; c < table->column_count; ++c) {
-    if (!usage[static_cast<size_t>(c)]) continue;
-    // Each column is read into a fresh slot, which is released right after the comparison whether
-    // or not the values matched.
-    QuillValue* fresh = exec_make_slot(statement->pool, &table->columns[c]);
-    if (!fresh) return exec_post_memory(statement);
-    int read = exec_read_column(statement, iterator, c + 1, &table->columns[c], fresh, 0);
+    if (!current.wanted(c)) continue;
     // A failed read returns -1. Any other nonzero read result counts as a difference and gives
     // 40001.
-    bool same = read == 0 && same_value(fresh, row.values[c]);
-    release_value(statement->pool, fresh);
+    int read = current.read_column(c, statement->pool);
     if (read < 0) return -1;
     // The first differing column stops the check. The check runs before the delete or update, so
     // nothing has been written yet.
-    if (!same) return post_state(statement, "40001", "%s", "Serialization failure");
+    if (read != 0 || !same_value(current.value(c), row.values[c]))
+      return post_state(statement, "40001", "%s", "Serialization failure");
   }
   return 0;
 }
 
-// Reads the updated row again by key into `refresh`. 0 read, 2 when the row is no longer
-// found (nothing read), or 1 after posting why the re-read failed.
-int refresh_row(ExecStatement* statement, DalIterator* iterator, const ModifyRow& row,
-                const DalColumnValue* values, QuillValue* const* refresh) {
+// Reads the updated row again by key into `refresh`: KEYED_READ_DONE when every slot asked for
+// holds its new value, KEYED_READ_GONE when the row is no longer found, KEYED_READ_FAILED after
+// the reason was posted. Unless the row was read completely, no slot of `refresh` is touched.
+KeyedReadResult refresh_row(ExecStatement* statement, DalIterator* iterator, const ModifyRow& row,
+                            const DalColumnValue* values, QuillValue* const* refresh) {
   TableEntry* table = row.table;
   size_t columns = static_cast<size_t>(table->column_count);
   // The key may have been among the columns written: the row is found by its new values.
   std::vector<const QuillValue*> now(columns, nullptr);
-  std::vector<int> usage(columns + 1, 0);
+  KeyedRead current(statement, iterator, table);
   for (size_t c = 0; c < columns; ++c) {
     // Written values take precedence over the values as read. For example, if key column 7 was
     // updated to 9, the row is looked up by 9.
     now[c] = values[c].changed && values[c].value ? values[c].value
                                                   : (row.values ? row.values[c] : nullptr);
-    // Only columns the caller gave a refresh slot for, and that are not LONG, are fetched again.
-    usage[c] = refresh[c] && !exec_is_long_type(table->columns[c].sql_type) ? 1 : 0;
+    // Only columns the caller gave a refresh slot for are fetched again, LONG ones excepted (see
+    // want()).
+    if (refresh[c]) current.want(static_cast<int>(c));
   }
   // `check_image` is false here because `after` is used only to build the keys.
   ModifyRow after{table, now.data(), row.row_key, row.bookmark, false};
   int before = GetErrorCount(statement->errors);
   KeyRestrictions keys;
-  // A key that cannot be built makes the re-read fail with 1, since build_keys has already posted
-  // its error.
-  if (build_keys(statement, after, &keys) < 0) return 1;
-  DalFetchByKeyArguments arguments{usage.data(), static_cast<int32_t>(keys.pointers.size()),
-                                   keys.pointers.data(), 0, nullptr};
-  int rc = DALFetchByKey(iterator, &table->table, &arguments);
-  // A row no longer found gives 2, leaving every refresh slot untouched.
-  if (rc == SQI_NOT_FOUND || rc == DAL_FETCH_BY_KEY_NOT_FOUND) return 2;
-  if (rc != SQI_OK && rc != SQI_INFO && rc != SQI_NO_DATA) {
+  // A key that cannot be built makes the re-read fail; build_keys has already posted its error.
+  if (build_keys(statement, after, &keys) < 0) return KEYED_READ_FAILED;
+  KeyedReadResult found = current.find(keys);
+  if (found == KEYED_READ_FAILED) {
+    // The update itself was made, so a diagnostic of the backend is left as it is: dal_failed
+    // would set the return code to -1.
     if (GetErrorCount(statement->errors) == before)
       exec_post_general(statement, 0, "Error in DALFetchByKey");
-    return 1;
-  }
-  for (size_t c = 0; c < columns; ++c) {
-    if (!usage[c]) continue;
-    int column = static_cast<int>(c);
-    // Columns are read straight into the caller's slots, so a failure partway leaves the earlier
-    // slots already overwritten.
-    if (exec_read_column(statement, iterator, column + 1, &table->columns[c], refresh[c], 0) < 0)
-      return 1;
-  }
-  return 0;
+    return found;
+  }
+  if (found == KEYED_READ_GONE) return found;
+  for (int c = 0; c < table->column_count; ++c) {
+    if (!current.wanted(c)) continue;
+    // The fresh slot comes from the pool of the caller's slot, as hand_over() requires; that pool
+    // need not be the statement's.
+    if (current.read_column(c, refresh[c]->pool) < 0) return KEYED_READ_FAILED;
+  }
+  // Only now that every column was read do the caller's slots change.
+  current.hand_over(refresh);
+  return KEYED_READ_DONE;
 }
 
 // The rows a DAL call reports, never negative.
@@ -237,11 +310,12 @@
   if (refreshed) *refreshed = false;
   // The row is read again only when the caller gave slots and the row carried an image to check.
   if (!refresh || !row.check_image) return outcome;
-  int read = refresh_row(statement, iterator, row, values, refresh);
-  if (refreshed) *refreshed = read == 0;
-  // A failed re-read leaves the update in place but turns the result into 1 with return code 1. A
-  // row no longer found (2) keeps the update's own outcome.
-  if (read == 1) {
+  KeyedReadResult read = refresh_row(statement, iterator, row, values, refresh);
+  // When this is false the caller's slots still hold what they held before the call.
+  if (refreshed) *refreshed = read == KEYED_READ_DONE;
+  // A failed re-read leaves the update in place but turns the result into 1 and asks for return
+  // code 1. A row no longer found keeps the update's own outcome.
+  if (read == KEYED_READ_FAILED) {
     SetReturnCode(statement->errors, 1);
     outcome = 1;
   }
